When ToFullWidth or ToHalfWidthKatakana cannot convert a non-empty text, it silently falls back to the unconverted text. A refused LCMapStringW call, a failed allocation and a text over the length limit all look the same from outside, and all look like a text that needed no conversion. Please make each such fallback visible on the debugger output, saying which conversion and which step gave up, how long the text was and why, with the Windows error code where LCMapStringW failed. The text itself must stay out of the report, and the returned values must stay as they are.

MapText is the single place where the width and kana conversions meet LCMapStringW, and it has three ways of giving up on a non-empty text. It returns the input when the size exceeds 0x7FFFFFF, when LCMapStringW yields n <= 0, and when std::bad_alloc is caught. All three end in a plain return text, so the cause is lost at the moment it is known. The empty text leaves through the same condition as the oversized one, although it is not a failure at all.

The fallback itself is sensible, because a display text in the wrong width is better than an exception. The trouble is that nobody can tell it from success. A text that is already full-width comes back unchanged from a working ToFullWidth, and any text comes back unchanged from a failing one. Somebody looking at half-width letters on screen cannot tell whether the conversion failed or was never called.

ToHalfWidthKatakana makes this worse because it calls MapText twice. If the katakana pass fails, the half-width pass still runs on the original text, so the result can be partly converted. If only the half-width pass fails, the result is katakana in its unconverted width. A report therefore has to name the pass as well as the function, and I let each caller hand MapText a short label for that. The flags value alone would distinguish the passes, but a reader of the output should not have to look up LCMAP constants first.

I considered throwing or returning a status instead. Either would change what callers get, and a CString result leaves no room for a status without touching the declarations. I also considered reporting in the two public functions by comparing result and input, but an unchanged text is a legitimate result there, and the error code is out of reach by then. Reporting inside MapText, at each of the three exits, is the only spot where the cause is certain. OutputDebugStringW comes with the Windows API that the code already uses, so nothing new has to be linked or configured.

The report must not need the heap, since one of its causes is a failed allocation. CString's formatting would be convenient but builds its text in a std::wstring. I use swprintf on a local array of 256 wchar_t instead, which <cwchar> already supplies. The labels and causes are short literals and the rest are numbers, so the line fits comfortably. If formatting should still fail, swprintf gives a negative count and I send nothing.

The last error needs care in two directions. In the n <= 0 branch I read GetLastError before doing anything else, so the code belongs to LCMapStringW. Inside the reporting helper I save the thread's last error and restore it at the end, so that the debugger output does not replace a value that code further up might read. For the oversized text and the failed allocation there is no Windows error to quote, and the line says error 0 rather than showing a stale code from some earlier call.

I leave the text out of the line on purpose. These functions work on whatever the user's documents contain, and debugger output can be read by other tools on the machine. The length, the flags and the factor are enough for diagnosis. The factor matters because the output size passed to LCMapStringW is the text length times the factor, so an insufficient-buffer error can be checked against it directly.

Take ToFullWidth(L"abc1"). When the mapping works, n is positive, the result is the full-width form, and nothing is reported, both today and afterwards. Suppose LCMapStringW refuses the call with error 1004. Today the caller gets "abc1" and there is no trace of the refusal. With the change the caller still gets "abc1", and the debugger output reads "StrUtil: ToFullWidth left 4 characters unmapped (flags 0x00800000, factor 4): LCMapStringW failed, error 1004".

The empty text needs its own early return ahead of the length check. ToHalfWidthKatakana(L"") reaches MapText with size 0 in both passes, and it must go on returning an empty text without a word on the output. The same holds for a null pointer, which both functions turn into L"" before the call. The length comparison keeps its bound, so a text of exactly 0x7FFFFFF characters is still attempted and only a longer one is reported.

The existing expectations, such as ToFullWidth(L"abc1") giving the full-width letters and ToHalfWidthKatakana(L"") giving the empty text, should hold untouched, and they pin the results. The failure paths are hard to provoke from a unit test, because LCMapStringW is called directly and the length limit needs a text of well over a hundred million characters. I would check the reports by hand in a debugger by forcing n to 0, once for ToFullWidth and once for each pass of ToHalfWidthKatakana, and confirm that the label matches the pass.

@@ -3,7 +3,8 @@
  * cleanup, for Japanese width and kana conversion, and for counts over a CString's storage read as
  * multibyte bytes. Column widths come from WidthOf. Case-insensitive work uses Lowered, which
  * lowers each character on its own and so keeps lengths and positions. The width and kana
- * conversions go through MapText over LCMapStringW.
+ * conversions go through MapText over LCMapStringW; a non-empty text that MapText has to leave
+ * unmapped is reported on the debugger output, by its length and the cause.
  */
 #include "foundation/StrUtil.h"
 
@@ -26,21 +27,50 @@
     return r;
 }
 
+// Reports on the debugger output that MapText hands a text back unmapped. pass names the
+// conversion, and the step where it makes more than one; error is the Windows error code, or 0 when
+// no Windows call failed. Only the length of the text is given, since the text may be private.
+void ReportUnmapped(const wchar_t* pass, DWORD flags, size_t factor, size_t length,
+                    const wchar_t* cause, DWORD error) {
+    // OutputDebugStringW may change the thread's last error, so it is put back at the end.
+    const DWORD lastError = GetLastError();
+    // A fixed buffer avoids the heap, because a failed allocation is one of the causes.
+    wchar_t line[256];
+    const int n = swprintf(line, sizeof(line) / sizeof(line[0]),
+                           L"StrUtil: %ls left %llu characters unmapped (flags 0x%08lx, factor %u): "
+                           L"%ls, error %lu\n",
+                           pass, static_cast<unsigned long long>(length), flags,
+                           static_cast<unsigned>(factor), cause, error);
+    if (n > 0) OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
 // One LCMapStringW pass into a buffer of factor times the input's length; the input itself
-// when the mapping fails.
-std::wstring MapText(const std::wstring& text, DWORD flags, size_t factor) {
+// when the mapping fails, which is then reported under the name in pass.
+std::wstring MapText(const std::wstring& text, DWORD flags, size_t factor, const wchar_t* pass) {
+    // An empty text has nothing to map and is no failure, so it is not reported.
+    if (text.empty()) return text;
     // Capping the length at 0x7FFFFFF keeps the size times the factor, at most 4 here, within int
     // for the LCMapStringW call.
-    if (text.empty() || text.size() > 0x7FFFFFF) return text;
+    if (text.size() > 0x7FFFFFF) {
+        ReportUnmapped(pass, flags, factor, text.size(), L"text longer than 0x7FFFFFF", 0);
+        return text;
+    }
     try {
         std::vector<wchar_t> buf(text.size() * factor + 1);
         int n = LCMapStringW(LOCALE_USER_DEFAULT, flags, text.c_str(), static_cast<int>(text.size()),
                              buf.data(), static_cast<int>(buf.size() - 1));
         // n is the number of characters written and sets the result's length; a failed or empty
         // mapping returns the input unchanged.
-        if (n <= 0) return text;
+        if (n <= 0) {
+            // Read before any other call can replace it.
+            const DWORD error = GetLastError();
+            ReportUnmapped(pass, flags, factor, text.size(), L"LCMapStringW failed", error);
+            return text;
+        }
         return std::wstring(buf.data(), n);
     } catch (const std::bad_alloc&) {
+        ReportUnmapped(pass, flags, factor, text.size(), L"out of memory", 0);
         return text;
     }
 }
@@ -255,13 +285,16 @@
     return r;
 }
 
-CString ToFullWidth(LPCWSTR text) { return CString(MapText(text ? text : L"", LCMAP_FULLWIDTH, 4)); }
+CString ToFullWidth(LPCWSTR text) {
+    return CString(MapText(text ? text : L"", LCMAP_FULLWIDTH, 4, L"ToFullWidth"));
+}
 
 CString ToHalfWidthKatakana(LPCWSTR text) {
     // Two passes are made, first to katakana and then to half-width; each pass falls back to its
     // own input when LCMapStringW fails.
-    std::wstring s = MapText(text ? text : L"", LCMAP_KATAKANA, 3);
-    return CString(MapText(s, LCMAP_HALFWIDTH, 3));
+    std::wstring s = MapText(text ? text : L"", LCMAP_KATAKANA, 3,
+                             L"ToHalfWidthKatakana (katakana pass)");
+    return CString(MapText(s, LCMAP_HALFWIDTH, 3, L"ToHalfWidthKatakana (half-width pass)"));
 }
 
 CString KanaKeysToAscii(LPCWSTR text) {
